When a script's `host layout NAME` names a layout whose loudspeaker count differs from the object's number of signal outlets, the fault gives both counts and stops there. The user then has to look up which layout names would suit that object. The fault should go on, on the same line, to name the known layouts that do fit, each layout once even if it has several names. If no listed layout fits, it should offer the Fibonacci grid of that size where one exists. If nothing fits, the text should stay as it is today.

RefuseLayoutsOfOtherSizes goes through the script's statements, takes each layout directive, looks up its loudspeakers with PlacesOf and compares their number with object.NumSignalOutlets(). On a mismatch it throws a ScriptFault at the line of the statement, and the text contains the name, the number of loudspeakers and the number of signal outlets. That is a correct diagnosis, but it leaves out what the user needs next, which is a name that would work.

The information is already within reach of this code. QuiloNamedLayouts.h, which the file includes, declares LayoutNames, which returns every name that is found, layout by layout, separated by blanks. Looking each of those names up again gives its size, so the names that fit can be computed when the fault is composed. A fixed table of suggestions in the host would be the alternative, but it would have to be kept in step with the library by hand, so I prefer to ask the library.

The same layout can be known by several names: the header mentions names such as "5.1.4", names by counts such as "4+5+0", and letters such as "D". Listing all of them would make the line long and make one layout look like several choices. I therefore compare the loudspeakers of each fitting name with those of the previous fitting name, and skip the name when labels, azimuths and elevations all agree in the same order. Comparing with the previous one is enough, because LayoutNames goes layout by layout and so keeps the names of one layout together. Comparing only the sizes would be wrong, since two different layouts may well have equally many loudspeakers. The comparison goes through a tuple of the three members because LoudspeakerPlace declares no equality of its own.

LayoutNames leaves out the Fibonacci grids, yet FindNamedLayout accepts "fibonacci-" followed by a number from 1 to 250. A grid would therefore fit almost any object, and adding it every time would say little beside a studio layout or a regular set. Where nothing else fits, however, it is the only useful answer, so I offer it only then. I ask FindNamedLayout whether the grid exists rather than repeat the limits 1 and 250 in the host.

Take an object with 6 signal outlets and a script that says `host layout octagon`. Today the text after the script name and line is "host layout octagon: the layout has 8 loudspeakers, the object 6 signal outlets". With the change it begins with exactly these words and continues with "; these layouts fit:" and the names of the layouts of 6 loudspeakers, probably 5.1 among them. For an object with 249 outlets, where a listed layout is unlikely, the same directive ends in "; these layouts fit: fibonacci-249".

Two sizes deserve care. With 251 outlets there is no Fibonacci grid, so unless a listed layout has that many loudspeakers the helper returns an empty string, and the fault keeps the text it has now, without a dangling "these layouts fit:". With no signal outlets at all, no listed layout can match, since a layout has at least one loudspeaker, and "fibonacci-0" is an unknown name. Here it matters that I test the optional from FindNamedLayout and not the size from PlacesOf: PlacesOf turns an unknown name into an empty list, whose size 0 would equal 0 outlets and suggest a layout that does not exist.

I append the suggestion to the text and leave the existing words in place, so anyone who searches for the beginning of the message still finds it. The line number is passed to ScriptFault as before, the exit status is still left to its default, and the names are joined by blanks, so the fault remains one line for standard error. The condition for throwing is the same comparison, only turned round so that a fitting layout continues with the next statement. HostRender.cpp calls the function with the script and the object, and that call needs no change.

The cost does not matter. All the added lookups happen only once a mismatch has been found, and then the run is over anyway. A script whose layouts all fit does the same work as today, apart from the outlet count being held in a local variable. The comment on PlacesOf needs a small correction, because its names now come from LayoutNames as well as from the parser.

A test should pin down that the fault for a mismatch still starts with the present text, and that each suggested name, looked up again, has as many loudspeakers as the object has outlets. It should also check that two names of one layout do not both appear, that a size only a grid can serve yields exactly that grid, and that a size beyond every layout gives the old text with nothing after "signal outlets".

@@ -8,10 +8,22 @@
 #include "laws/QuiloNamedLayouts.h"
 
 #include <algorithm>
+#include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace Quilo::Host {
 
 namespace {
+
+/// Whether the loudspeakers are the same in the same order, as under two names of one layout.
+bool AreSamePlaces(const std::vector<LoudspeakerPlace>& some,
+                   const std::vector<LoudspeakerPlace>& others) {
+    const auto members = [](const LoudspeakerPlace& place) {
+        return std::tuple(place.label, place.azimuthDeg, place.elevationDeg);
+    };
+    return std::ranges::equal(some, others, {}, members, members);
+}
 
 // Formats the number through a t_atom so that printed coordinates are spelled the way the host
 // spells atoms.
@@ -21,26 +33,49 @@
     return HostApi::AtomText(atom);
 }
 
-/// The parser has made sure that the layout exists.
+/// The layout exists: the parser has made sure of it, or the name comes from LayoutNames.
 std::vector<LoudspeakerPlace> PlacesOf(std::string_view name) {
     // An unknown name gives an empty list instead of a failure.
     return FindNamedLayout(name).value_or(std::vector<LoudspeakerPlace>());
 }
 
+/// The layouts with that many loudspeakers, each by its first name and with a blank before it; the
+/// Fibonacci grid only where no other layout fits. "" when there is none at all.
+std::string NamesOfLayoutsWith(std::size_t numPlaces) {
+    std::string found;
+    std::vector<LoudspeakerPlace> previous;
+    // The names come layout by layout, so further names of a layout directly follow its first.
+    std::istringstream names(LayoutNames());
+    for (std::string name; names >> name;) {
+        std::vector<LoudspeakerPlace> places = PlacesOf(name);
+        if (places.size() != numPlaces || AreSamePlaces(places, previous)) continue;
+        found += " " + name;
+        previous = std::move(places);
+    }
+    if (!found.empty()) return found;
+    // LayoutNames leaves out the grids, and there is not one for every number.
+    const std::string grid = "fibonacci-" + std::to_string(numPlaces);
+    return FindNamedLayout(grid).has_value() ? " " + grid : std::string();
+}
+
 }  // namespace
 
 // Checks every layout statement before anything runs and reports each one at its own script line.
-// For example, an 8-loudspeaker layout against 6 signal outlets throws.
+// For example, an 8-loudspeaker layout against 6 signal outlets throws, and the fault names the
+// layouts of 6 loudspeakers.
 void RefuseLayoutsOfOtherSizes(const Script& script, const Object& object) {
     for (const Statement& statement : script.statements) {
         if (!statement.Says("layout")) continue;
         const std::string name = LayoutName(statement.atoms[0]);
         const std::size_t numPlaces = PlacesOf(name).size();
-        if (numPlaces != object.NumSignalOutlets())
-            throw ScriptFault(script.name, statement.line,
-                              "host layout " + name + ": the layout has " +
-                                  std::to_string(numPlaces) + " loudspeakers, the object " +
-                                  std::to_string(object.NumSignalOutlets()) + " signal outlets");
+        const std::size_t numOutlets = object.NumSignalOutlets();
+        if (numPlaces == numOutlets) continue;
+        std::string text = "host layout " + name + ": the layout has " +
+                           std::to_string(numPlaces) + " loudspeakers, the object " +
+                           std::to_string(numOutlets) + " signal outlets";
+        const std::string fitting = NamesOfLayoutsWith(numOutlets);
+        if (!fitting.empty()) text += "; these layouts fit:" + fitting;
+        throw ScriptFault(script.name, statement.line, text);
     }
 }
 
